The modal window tests have checks that can pass for the wrong reason. After a modal run the main window only has to answer a click, so typing or Esc that never worked would look correctly blocked. The unanswered runs only check that the main window ends up enabled, which also holds if it was never disabled. Please make these checks conclusive, including for a window disabled beforehand.

The checks after the modal run in the first test are negative: `main` still exists, its `entry` control holds an empty text, and `mainClicks` is 0. A negative check only means something if the same input has an effect when nothing blocks it. The test proves that for the click, because `ClickGo(main)` then brings `mainClicks` to 1. It does not prove it for typing or for Esc. If `Type` never changed an edit box, `ControlText` would still return "", and if Esc never closed `main`, `WindowExists(main)` would still be true. Both checks would then pass without saying anything about the modal run.

The unanswered runs have a similar gap. The final `EXPECT_TRUE(ui.IsWindowEnabled(main))` holds when `main` was disabled and restored, but also when it was never disabled at all. It also cannot tell a restored state from one that is simply set to enabled, because `main` starts out enabled. The contract of `ShowModal` is that each other window gets back the enabled state it had before, so a window that was already disabled is the case that separates the two.

For the first test I repeat the blocked input once the run is over. Typing "12" into `entry` must now give "12", where the check right after the run expects "", and Esc must now close `main`. The typing has to come before Esc, since the control goes with its window. The click stays first, so its existing check keeps its meaning. The later checks on the message boxes read records kept by the window system, and should not depend on `main` being open.

For the unanswered runs I prefer a separate test to extending the existing one. Observing the state during a run needs a posted task, and putting one in the existing test would probably remove its case of a run that starts with nothing posted. The new test posts a task that only reads `IsWindowEnabled(main)` into `mainEnabled` and closes nothing, so the run still ends in `UnansweredModal`. `mainEnabled` starts as true, so if the task never ran, or if `main` stayed enabled, the `EXPECT_FALSE` afterwards fails. An expectation placed inside the task would be silently skipped if the task did not run, which is why I record the value and check it outside.

The second window, `off`, is disabled before the modal window opens. After the run `main` must be enabled and `off` must still be disabled; a restore that enabled every window would give true for both and fail. I then do the same with `ShowMessageBox`, which is modal for the whole program, and set `mainEnabled` back to true first so that the value from the first run cannot satisfy the second check. I expect the unanswered path to restore states the same way as a normal return, since `main` is already required to be enabled after it.

@@ -54,8 +54,13 @@
   EXPECT_TRUE(ui.WindowExists(main));
   EXPECT_EQ(ui.ControlText(ui.FindControl(main, "entry")), "");
   EXPECT_EQ(mainClicks, 0);
+  // The same input reaches the window now: only the modal run kept it away before.
   ClickGo(main);
   EXPECT_EQ(mainClicks, 1);
+  ui.Type(ui.FindControl(main, "entry"), "12");
+  EXPECT_EQ(ui.ControlText(ui.FindControl(main, "entry")), "12");
+  ui.PressEscape(main);
+  EXPECT_FALSE(ui.WindowExists(main));
   const std::vector<MessageBoxRecord> boxes = ui.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "title");
@@ -74,5 +79,29 @@
   EXPECT_TRUE(ui.IsWindowEnabled(main));
 }
 
+// An unanswered run does disable the other windows, and each gets back the state it had:
+// one that was disabled before stays disabled.
+TEST_F(ModalWindowTest, AnUnansweredRunGivesEachWindowItsStateBack) {
+  const WindowHandle main = Open("main");
+  const WindowHandle off = Open("off");
+  ui.EnableWindow(off, false);
+  const WindowHandle modal = Open("modal");
+  bool mainEnabled = true;
+  const auto look = [&] { mainEnabled = ui.IsWindowEnabled(main); };  // closes nothing
+
+  ui.Post(look);
+  EXPECT_THROW(ui.ShowModal(modal), UnansweredModal);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_TRUE(ui.IsWindowEnabled(main));
+  EXPECT_FALSE(ui.IsWindowEnabled(off));
+
+  mainEnabled = true;
+  ui.Post(look);
+  EXPECT_THROW(ui.ShowMessageBox("t", "x"), UnansweredModal);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_TRUE(ui.IsWindowEnabled(main));
+  EXPECT_FALSE(ui.IsWindowEnabled(off));
+}
+
 }  // namespace
 }  // namespace zorvane::memory
